A Polyglot book is looked up by binary search, which only works when its entries are in ascending key order. A book that is out of order, for example two books joined end to end, opens without a word, and positions it does hold are quietly missed. Users cannot tell this from a book that lacks the position. Please warn on stderr and in the log, once per opening, when opening the book or a later lookup comes across entries in the wrong order. Opening must stay quick for large books, and move selection must not change.

The lookup in `probeBook` is a plain binary search over entry indices. It reads the entry at `mid`, moves `lo` up when the key there is too low, moves `hi` down when it is too high, and stops on equality. Each step discards half of the remaining range because it trusts that the keys ascend through the file. That trust is never tested: the loop compares `entry.key` with the wanted `key` only, not with the keys it has already read.

At opening, the only test of the contents is `reportPartEntry`, which looks at the file size. Two Polyglot books joined end to end have a size that is a whole number of entries, so they pass without a message. The same is true of a file written by a tool that forgot to sort.

A small example shows the damage. Take six entries with keys 10, 20, 30, 5, 15, 25, which is two sorted books of three entries joined together. Looking for key 15, the search starts with `lo` 0 and `hi` 5 and reads entry 2, whose key is 30, so `hi` becomes 1. It reads entry 0 with key 10, then entry 1 with key 20, and the range is empty. The key stands at entry 4, but `found` stays -1 and the probe answers 0, exactly as for a position the book lacks. Key 20 is still found at entry 1, so the book seems to work some of the time, which makes the fault harder to notice.

The first idea is to read the whole file at opening and compare each pair of neighbours. The stream is deliberately unbuffered, so that would mean a seek and a read for each entry, and a book with a million entries would need a million of them. `openBook` runs at start-up and again on option changes, so a long pause there is a poor price for a diagnostic.

I therefore sample. With `OrderSamples` at 64, `checkOrder` uses a stride of the entry count divided by 64, rounded up, and always finishes on the last entry. That makes at most 65 reads, whatever the size of the book. A book of up to 64 entries gets a stride of 1, so all its neighbours are compared. For a larger joined book, the drop from the high keys of the first part to the low keys of the second normally shows between two samples, and the last entry helps to reveal a short tail added at the end.

Sampling can step over a single misplaced entry, so I also let the lookup use what it reads anyway. Whenever the search moves `lo`, it has just read the entry at `lo - 1`, and whenever it moves `hi`, it has just read the entry at `hi + 1`. Keeping those two keys as `lowKey` and `highKey` gives bounds that any later key must respect in a sorted file. A key outside them proves that two particular entries are in the wrong order, and the proof costs two comparisons and no extra read.

Take a book of 640 entries that is sorted except for entry 159, which holds a key above all the others. The stride is 10, so opening reads entries 0, 10, 20 and so on up to 630, then 639, and sees nothing wrong. Now a lookup wants the key at entry 200. It reads entry 319, whose key is too high, and `hi` becomes 318. Then it reads entry 159, whose key is also too high, and `hi` becomes 158, so entry 200 is out of reach. Today that ends silently. With the bounds in place, the key at entry 159 exceeds `highKey`, which came from entry 319, and the warning names entries 159 and 319.

The initial bounds need care, because at the start there is no entry at `lo - 1` or `hi + 1`. Starting `lowKey` at 0 and `highKey` at `UINT64_MAX` settles it: no unsigned 64-bit key is below the first or above the second, so neither comparison can be true until a real entry has supplied the bound. Consequently `reportDisorder` never receives an index outside the file.

Equal keys are normal, because a position with several book moves has one entry for each of them. Both checks use strict comparisons, so a run of equal keys is not disorder. An empty file never enters the sampling loop, and a file with one entry has nothing to compare it with. A trailing part entry drops out in the division by `EntrySize`, so it is not taken for a key.

I consider and reject two stronger reactions. Closing an unsorted book would take away moves that it still finds today, such as the one for key 20 in the small example. Falling back to a sequential scan would make a probe on a large file slow, and it would also have to gather entries for one position from scattered places, which changes the choice of move. A warning tells the user what to fix and leaves the outcome of the lookup alone.

Read failures during the opening check need separate treatment. `readEntry` reports through `reportUnreadable`, whose wording is, as I recall, about searching without the book, and no search is running at opening. I therefore split the raw read into `fetchEntry`, which returns the name of the failed call or null, and let `readEntry` add the report as before. `checkOrder` simply stops when `fetchEntry` fails. If the fault persists, a probe that reaches the bad entry reports it in the usual way.

The message goes to stderr and the log, as the part-entry message does, so standard output is left alone. It should appear once per opening, because the same bad entries could otherwise be reported on many moves of a game. The flag `disorderReported` takes care of that, and `openBook` clears it after a file has been opened, so a newly chosen book gets its own warning. The comment above `reportPartEntry` calls the size test the only check that costs nothing, which no longer holds once the lookup checks order without extra reads, so I reword it.

For callers, the interface stays as it is. `probeBook` takes the same branches for the same keys, so the search driver gets the same move or the same 0. `openBook` does a few dozen more reads at most, and for a sorted book it prints nothing new. A front end that collects stderr sees one additional line for an unsorted book.

A test should open the six-entry book and expect one warning that entry 2 has a higher key than entry 3, with a later probe adding no second warning. It should open a sorted book with repeated keys and expect silence. The 640-entry case should stay silent at opening and warn during the lookup for the key at entry 200. Reopening the six-entry book should warn again, and files of zero entries and one entry should give no order warning.

@@ -22,6 +22,9 @@
 // Every candidate is a legal move, but a book may list one move many times over: beyond this many
 // entries for one position the rest are left unread.
 constexpr int MaxCandidates = MaxMoves;
+// Opening a book compares the keys of about this many entries spread over the file, and of the last
+// one: enough to show a joined or shuffled book without a long wait on a slow disk.
+constexpr int64_t OrderSamples = 64;
 
 struct BookEntry {
     uint64_t key;
@@ -40,6 +43,7 @@
 };
 
 FILE* bookFile = nullptr;
+bool disorderReported = false;  // one warning for each opening of the book
 
 // A book that cannot be read as far as its size promised (cut short or changed while open, or a
 // failing disk) costs the book for this search, not the game.
@@ -55,21 +59,25 @@
     return value;
 }
 
-bool readEntry(int64_t index, BookEntry& entry) {
-    if (fseeko(bookFile, off_t(index * EntrySize), SEEK_SET) != 0) {
-        reportUnreadable("fseek", index);
-        return false;
-    }
+// Reads one entry; returns the name of the call that failed, or null when the entry was read.
+const char* fetchEntry(int64_t index, BookEntry& entry) {
+    if (fseeko(bookFile, off_t(index * EntrySize), SEEK_SET) != 0) return "fseek";
     unsigned char bytes[EntrySize];
     if (fread(bytes, 1, sizeof bytes, bookFile) != sizeof bytes) {
         clearerr(bookFile);
-        reportUnreadable("fread", index);
-        return false;
+        return "fread";
     }
     entry.key = bigEndian(bytes, 8);
     entry.move = uint32_t(bigEndian(bytes + 8, 2));
     entry.weight = uint32_t(bigEndian(bytes + 10, 2));
-    return true;
+    return nullptr;
+}
+
+// Reads one entry for a probe; a failure is reported.
+bool readEntry(int64_t index, BookEntry& entry) {
+    const char* failed = fetchEntry(index, entry);
+    if (failed) reportUnreadable(failed, index);
+    return !failed;
 }
 
 // Whole entries in the file as it is now; -1 when its size cannot be told.
@@ -87,7 +95,7 @@
 }
 
 // A size that is no whole number of entries shows a file cut short, or one that is no book at all;
-// the only check that costs nothing. The whole entries are still used: the part entry is never read.
+// seeing it takes no read. The whole entries are still used: the part entry is never read.
 void reportPartEntry(int64_t size) {
     const int64_t spare = size % EntrySize;
     if (spare == 0) return;
@@ -98,6 +106,43 @@
              bookFileName, size, spare);
     fputs(text, stderr);
     logPrintf("%s", text);
+}
+
+// The binary search relies on ascending keys; in a book without them it misses positions that the
+// book holds. Such a book is still used for what the search does find. The entry at index before
+// stands ahead of the one at index after, but has the higher key.
+void reportDisorder(int64_t before, int64_t after) {
+    if (disorderReported) return;
+    disorderReported = true;
+    char text[sizeof bookFileName + 192];
+    snprintf(text, sizeof text,
+             "Book file %s is not sorted by key: entry %" PRId64 " has a higher key than entry %" PRId64
+             ", so some positions may not be found\n",
+             bookFileName, before, after);
+    fputs(text, stderr);
+    logPrintf("%s", text);
+}
+
+// Compares the keys of evenly spaced entries, the last one included; a book of no more than
+// OrderSamples entries is compared whole. Equal keys are in order: they are one position's moves.
+void checkOrder(int64_t entries) {
+    const int64_t stride = (entries + OrderSamples - 1) / OrderSamples;
+    const int64_t last = entries - 1;
+    BookEntry entry;
+    uint64_t previousKey = 0;
+    int64_t previous = 0;
+    int64_t index = 0;
+    while (index < entries) {
+        if (fetchEntry(index, entry)) return;  // left for a probe to report
+        if (entry.key < previousKey) {
+            reportDisorder(previous, index);
+            return;
+        }
+        previousKey = entry.key;
+        previous = index;
+        index += stride;
+        if (previous < last && index > last) index = last;
+    }
 }
 
 // Coordinate text of a book move; castling, written as the king taking its own rook, becomes the
@@ -151,9 +196,13 @@
     if (!bookFile) return;
     // Unbuffered, so that every probe reads the file as it is now, even after it was rewritten.
     setvbuf(bookFile, nullptr, _IONBF, 0);
+    disorderReported = false;
     if (fseeko(bookFile, 0, SEEK_END) == 0) {
         const off_t size = ftello(bookFile);
-        if (size >= 0) reportPartEntry(int64_t(size));
+        if (size >= 0) {
+            reportPartEntry(int64_t(size));
+            checkOrder(int64_t(size) / EntrySize);
+        }
     }
 }
 
@@ -168,13 +217,19 @@
     // Binary search for any entry with the key.
     BookEntry entry;
     int64_t lo = 0, hi = n - 1, found = -1;
+    // The keys read at lo - 1 and hi + 1; a key outside them shows a book that is not sorted.
+    uint64_t lowKey = 0, highKey = UINT64_MAX;
     while (lo <= hi) {
         const int64_t mid = lo + (hi - lo) / 2;
         if (!readEntry(mid, entry)) return 0;
+        if (entry.key < lowKey) reportDisorder(lo - 1, mid);
+        if (entry.key > highKey) reportDisorder(mid, hi + 1);
         if (entry.key < key) {
             lo = mid + 1;
+            lowKey = entry.key;
         } else if (entry.key > key) {
             hi = mid - 1;
+            highKey = entry.key;
         } else {
             found = mid;
             break;
